The secretary's student test covers only the happy path: "Incluir", fill in, "Salvar", see the student in the grid. Nothing checks a registration window that is filled in and then given up. A student kept by mistake, or a query window that no longer includes after a refusal, would go unnoticed.

Please cover that case. The abandoned student must be neither in the database nor in the grid, and the next inclusion from the same query window must still save and show. The existing case should also check its assumption that the database starts without students.

The present test answers the registration window once. It types "LUCAS DO MENU", the birth date and the no-document choice, clicks "BtnSalvar" and hands the dialog's result back. The last check then counts the rows of TABALUNO over another connection and expects 1. That proves a saved student is committed, but it says nothing about a window that is filled in and then refused.

The refusal deserves a test because it follows a different rule. The student logic documents that the registration window's work is committed on OK and rolled back otherwise, and here only the first half is exercised from the menu. If a refused window left its row behind, or left a unit of work open that blocked the next inclusion, the present lines would still pass.

I want one scenario that covers both halves in the order a secretary meets them. The first window is filled with "ALUNO DESISTENTE" and refused, and the second, opened from the same query window, is filled with "LUCAS DO MENU" and saved. A test with the refusal alone would be shorter, but it could check the grid only by waiting for something that must not happen. With a second student, the arrival of "LUCAS DO MENU" shows that the grid has been read again since the refusal, so the absence of "ALUNO DESISTENTE" at that moment means something.

For the refusal, the queued action fills the fields and returns QDialog::Rejected without pressing any button. The dialog seam defines the code an action returns as the dialog's answer, so this is the answer of a user who closes the window. I prefer that to clicking a cancel button, because its object name would be a guess on my part. The fields are filled first on purpose: an empty window that is refused has nothing to lose, whereas a filled one could be stored by mistake.

Both cases now need the same typing, so the name check, the show, the event processing and the three field steps move into PreencherAluno, which takes the student's name. It stops before saving, because saving is exactly where the two windows differ. In the existing case, "BtnSalvar" is still clicked right after the filling, and the result is still read while the window exists, so that case goes through the same steps in the same order. The count of committed students is needed four times in all, so it becomes AlunosGravados, with the same SELECT and the same separate connection.

The existing case relies on a statement that only its comment makes: that the database had no students before. I turn this into a check before "Incluir" is triggered. With a fresh file AlunosGravados gives 0 there and 1 at the end, so the final 1 can only come from this save. If the template file ever gained a student, the present lines would report 2 instead of 1 at the end, which looks like a double save. The new check stops earlier and points at the starting data.

In the new case the values go as follows. After the refused window the count must be 0, and after the saved one it must be 1. Had the refusal stored its student, the first count would be 1 and the test would fail right there, while the present lines never run that path. Had the second inclusion been blocked, the final count would stay at 0 and the wait for "LUCAS DO MENU" would run out, with the grid's names and the messages printed.

Each answer is queued just before its own trigger, not both at the start. The logic may open an empty window again after a confirmed inclusion, and an answer waiting in the queue could be consumed by the wrong window. After the refusal I assert that no answer is pending, because an answer left over would be taken by the second window and every later check would mislead. The two new actions capture nothing, so an early return from that assertion leaves no reference to a dead local in the queue.

The grid check in the new case waits with contains, as the existing one does, and then checks separately that the refused name is missing. Comparing the whole list with a single name would also assume one grid row per student, which this test has no reason to settle; the exact number belongs to the table count. The comment at the top should mention the refused registration too, since it describes what the tests act out. No include is needed, because the new lines use the same widgets and helpers as the present ones.

@@ -1,6 +1,7 @@
 // The students from the running program, as a secretary works: the side
 // menu's "Alunos" opens the student query window; "Incluir" there opens the
 // registration window, "Salvar" saves, and the new student shows in the grid.
+// A registration given up leaves no student, and the next one still saves.
 #include "SuportePrincipal.h"
 
 #include "ClsConjuntoDados.h"
@@ -34,6 +35,23 @@
     return nomes;
 }
 
+// The students committed in the file, read over another connection.
+int AlunosGravados(const QString& banco)
+{
+    return BancoTeste::ValorConfirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABALUNO")).toInt();
+}
+
+// Shows the registration window and types a new student without documents; saving is the caller's.
+void PreencherAluno(QWidget* janela, const QString& nome)
+{
+    EXPECT_EQ(janela->objectName(), QStringLiteral("TUICadastroAlunos"));
+    janela->show();
+    QApplication::processEvents();
+    Controle<QLineEdit>(janela, "EdtNome")->setText(nome);
+    Controle<QLineEdit>(janela, "MskDataNascimento")->setText(QStringLiteral("07/08/2016"));
+    Controle<QRadioButton>(janela, "RbtAlunoNaoPossuiDocumento")->click();
+}
+
 }  // namespace
 
 TEST_F(Inicio, AlunoIncluidoPelaConsultaDoMenuAparecenaGrade)
@@ -50,6 +68,7 @@
     EXPECT_EQ(consulta->objectName(), QStringLiteral("TUIConsultaAlunos"));
     auto* grade = Controle<TGradeConsulta>(consulta, "DbgConsultaAlunos");
     EXPECT_EQ(Controle<QComboBox>(consulta, "CboVisoes")->currentText(), QStringLiteral("PADRÃO"));
+    ASSERT_EQ(AlunosGravados(banco), 0);
 
     // Neither Rejected (0) nor Accepted (1): if the registration window never opens, the value
     // stays -1 and the check below fails.
@@ -57,12 +76,7 @@
     // Queued before "Incluir" is triggered, because the window is answered while that trigger
     // runs. Capturing by reference is enough, since the locals outlive the trigger.
     Dialogos::EnfileirarAcao([&](QWidget* janela) {
-        EXPECT_EQ(janela->objectName(), QStringLiteral("TUICadastroAlunos"));
-        janela->show();
-        QApplication::processEvents();
-        Controle<QLineEdit>(janela, "EdtNome")->setText(QStringLiteral("LUCAS DO MENU"));
-        Controle<QLineEdit>(janela, "MskDataNascimento")->setText(QStringLiteral("07/08/2016"));
-        Controle<QRadioButton>(janela, "RbtAlunoNaoPossuiDocumento")->click();
+        PreencherAluno(janela, QStringLiteral("LUCAS DO MENU"));
         Clicar(janela, "BtnSalvar");
         // The result is read while the window still exists, then handed back as the answer to the
         // dialog.
@@ -80,5 +94,42 @@
         << Nomes(grade).join(", ").toStdString();
     // Read over another connection, so the row must be committed. The database had no students
     // before, hence exactly 1.
-    EXPECT_EQ(BancoTeste::ValorConfirmado(banco, QStringLiteral("SELECT COUNT(*) FROM TABALUNO")).toInt(), 1);
+    EXPECT_EQ(AlunosGravados(banco), 1);
 }
+
+TEST_F(Inicio, CadastroDesistidoNaoGravaEOProximoAindaGrava)
+{
+    const QString banco = NovoBanco();
+    TLGPrincipal* principal = IniciarComAdministrador(banco);
+    ASSERT_NE(principal, nullptr);
+    Controle<QAction>(principal->JanelaPrincipal(), "ActAlunos")->trigger();
+    QMdiSubWindow* moldura = principal->JanelaPrincipal()->Area()->activeSubWindow();
+    ASSERT_NE(moldura, nullptr);
+    QWidget* consulta = moldura->widget();
+    ASSERT_NE(consulta, nullptr);
+
+    // Filled in and then refused, as when the user closes the window without saving.
+    Dialogos::EnfileirarAcao([](QWidget* janela) {
+        PreencherAluno(janela, QStringLiteral("ALUNO DESISTENTE"));
+        return int(QDialog::Rejected);
+    });
+    Controle<QAction>(consulta, "ActIncluir")->trigger();
+    // An answer left here would be taken by the second window.
+    ASSERT_EQ(Dialogos::RespostasPendentes(), 0);
+    EXPECT_EQ(AlunosGravados(banco), 0);
+
+    Dialogos::EnfileirarAcao([](QWidget* janela) {
+        PreencherAluno(janela, QStringLiteral("LUCAS DO MENU"));
+        Clicar(janela, "BtnSalvar");
+        return qobject_cast<QDialog*>(janela)->result();
+    });
+    Controle<QAction>(consulta, "ActIncluir")->trigger();
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
+
+    // The saved student's arrival shows that the grid was read again after the refusal.
+    auto* grade = Controle<TGradeConsulta>(consulta, "DbgConsultaAlunos");
+    EXPECT_TRUE(BancoTeste::EsperarAte([&] { return Nomes(grade).contains(QStringLiteral("LUCAS DO MENU")); }))
+        << Nomes(grade).join(", ").toStdString() << Mensagens().join(" | ").toStdString();
+    EXPECT_FALSE(Nomes(grade).contains(QStringLiteral("ALUNO DESISTENTE")));
+    EXPECT_EQ(AlunosGravados(banco), 1);
+}
